A stream may record a block-table entry size, or a header record size, that is larger than the fields the loader knows. ReadBlockTable ignores the recorded entry size: it reads the entries as if they were packed back to back, so from the second entry on it takes fields from the wrong bytes. ReadHeaderRecord also leaves the reader in the middle of a longer record. Both should follow the recorded sizes and ignore the extra bytes, so that longer layouts load correctly. Data that ends before a recorded size is reached should answer kReadFailed. Streams with the usual sizes must load as before.

ReadBlockTable takes blockCount from the record, allocates that many BlockTableEntry objects and calls ReadBlockTableEntry once for each, with nothing between the calls. Each entry therefore starts exactly where the last field of the one before it ended. ReadBlockTableEntry consumes 18 bytes, or 17 when the version has no flags byte. The recorded entrySize plays no part in that loop.

That is correct only while entrySize equals the number of bytes decoded. The record stage treats the known sizes as a minimum, and the limits allow entries of up to 256 bytes by default, so a longer entry is accepted. GetBlockTableSize multiplies the block count by the recorded size, and the sink asks for that many bytes. The sink and the record stage thus agree on the longer layout, and the loop in ReadBlockTable is the part that disagrees.

A small example shows the effect. I take a stream with a flags byte, an entry size of 20 and two entries, each ending with two zero bytes. Entry 0 has uncompressed size 100 and stored size 50. Entry 1 has uncompressed size 200, flags 1 and stored size 80. The table begins at position 0, so entry 1 really starts at position 20.

The present loop begins entry 1 at position 18. It reads the bytes 00 00 C8 00 as the uncompressed size, which gives 13107200 instead of 200. The flags byte comes out as 0, and the stored size becomes 5243136. With the compressed bit lost and two different sizes, checkBlockTable most likely refuses the table, so a sound file fails as bad data. With other tail bytes the wrong numbers could even pass, and the wrong sizes would then be used for loading.

With the new behaviour the loop notes position 0 before entry 0, decodes 18 bytes, and then moves the reader to position 20. Entry 1 is read from there and gives 200, flags 1 and 80. After it the reader stands at position 40, which is the end of the table. An older stream with an entry size of 18 gains in the same way: its entries decode 17 bytes, and the remaining byte is passed over instead of becoming the first byte of the next entry.

The header record has a milder form of the same problem. ReadHeaderRecord reads the 41 bytes of known fields and stops, even when mHeaderRecordSize is larger. That does no harm when a reader covers one stage alone. It does matter when one reader runs through several stages, as the exporter does when it calls ReadHeaderRecord and ReadBlockTableEntry on the same reader. With a record of 45 bytes starting at position 28, the reader stops at 69 today, while the record ends at 73.

Both cases need the same step, so I want one helper, passOverRest. It takes the position where the part began and the recorded size, and it calls SeekRead only when the reader has not yet reached the end of the part. The bytes it passes over are not interpreted. I prefer a seek to reading bytes into a scratch buffer, because SeekRead already exists, already checks the bounds and answers kReadFailed outside the data.

I measure from the actual start position instead of skipping a fixed difference such as entrySize minus 18. The number of bytes decoded depends on the reader's version, because ReadBlockTableEntry uses the reader to decide whether there is a flags byte. A fixed difference would repeat that decision in a second place, and the two could disagree. Measuring the position makes the result independent of how many fields were decoded.

The helper never moves the reader backwards. This matters for ReadHeaderRecord when no record size has been set, since mHeaderRecordSize is then 0 and the computed end lies before the current position. Such a call has to keep working, so a reader at or past the end stays where it is. For the usual sizes of 41, 18 and 17 the reader already stands at the end, and no seek takes place.

Putting the skip inside ReadBlockTableEntry would look simpler, but that function receives only a reader and an entry and knows nothing of the record. Its signature is also used outside this code, so I leave its behaviour alone and only extend its comment. One consequence remains to be checked: the exporter calls ReadBlockTableEntry directly, so any stepping over longer entries there is its own affair. Refusing every size other than 17 or 18 would be the other way out, but it would contradict the range that the record check accepts on purpose.

I also want the field decoding separate from the ownership of the results. readHeaderRecordFields holds the existing chain of reads in the same order, and readTableEntries holds the loop with its step. The two members then allocate, call the helper, and check and install the result. A failure in a helper still returns before mRecord or mTable is touched, so what was held before stays in place. The table check keeps its position after the installation.

One result changes for data that is cut short. If two entries of 20 bytes are recorded but the reader holds only 38 bytes, the present loop decodes 36 bytes and does not notice the missing end. The new loop asks for position 40 after entry 1 and gets kReadFailed. The same happens for a 45-byte record when only 41 bytes are there. I consider this right, because a table or record that ends early does not match what the file says about itself, and the sink supplies the full recorded length anyway.

Tests should pin down the table case first: two or three entries with an entry size of 20 and nonzero tail bytes, checking every field of the second entry and the final position of the reader. Nonzero tails matter, since they prove that the extra bytes do not leak into the next entry. A second case should use a version without the flags byte and an entry size of 18. A third should cut the last tail short and expect kReadFailed.

For the record I would test a size of 45 in a reader that continues after the record, and check that the reader stands exactly 45 bytes after the start. Calls with size 41 and with no size set should both leave it 41 bytes after the start. The comment in headerRecordSizeAccepted says that only the first 41 bytes are read. That remains true of the fields, but it should also say that the rest is passed over. The comment at the head of the code should describe the same rule.

@@ -3,7 +3,9 @@
  * read from the file against limits. Each stage depends on the one before: the header gives the
  * version and the record size, the record gives the block count and entry size, and the table
  * gives LoadBlock the sizes of each block. StreamHeader keeps these results between stages, while
- * the caller supplies a reader opened over the bytes of each stage. The record and the table are
+ * the caller supplies a reader opened over the bytes of each stage. The header record and the table
+ * entries may be recorded as longer than the fields known here; the bytes after those fields are
+ * passed over, so that what follows is read from its own first byte. The record and the table are
  * built aside and stored once fully read, and a shortage of memory for them is answered with
  * kFailed.
  */
@@ -51,156 +53,18 @@
   return result;
 }
 
-// Answers -1, 0 or 1, with the first differing part deciding: 1.10.0 is newer than 1.5.101 because
-// 10 > 5, and the build is not looked at. The fourth version number takes no part.
-int compareVersion(const std::int16_t* v, int major, int minor, int build) {
-  if (v[0] != major) return v[0] < major ? -1 : 1;
-  if (v[1] != minor) return v[1] < minor ? -1 : 1;
-  if (v[2] != build) return v[2] < build ? -1 : 1;
-  return 0;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Buffers
-
-std::unique_ptr<std::uint8_t[]> StreamBufferSource::allocate(std::size_t size) noexcept {
-  // Plain new would throw inside this noexcept function and end the process; the nothrow form
-  // gives null instead. The bytes are not initialised, so callers must fill them before reading.
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-}
-
-// One shared instance, created on first use, so the pointer that StreamHeader keeps by default
-// stays valid between loads.
-StreamBufferSource& StreamBufferSource::heap() {
-  static StreamBufferSource sHeap;
-  return sHeap;
-}
-
-// ---------------------------------------------------------------------------
-// Stage readers
-
-ResultCode ReadStreamMagic(BinaryStreamReader& reader) {
-  char magic[kStreamMagicSize + 1];
-  const ResultCode result = readText(reader, kStreamMagicSize, magic);
-  if (result != kOk) return result;
-  return equalsIgnoringCase(magic, "KOVA") ? kOk : kReadFailed;
-}
-
-ResultCode ReadStreamHeader(StreamHeader* header, BinaryStreamReader& reader) {
-  char text[13];
-  ResultCode result = readText(reader, 12, text);
-  if (result != kOk) return result;
-  // The comparison ends at the first zero byte, so what follows it within the 12 bytes does not
-  // matter.
-  if (!equalsIgnoringCase(text, reader.iVariant() ? " StreamI" : " Stream")) return kReadFailed;
-
-  std::int16_t version[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && result == kOk; ++i) result = reader.ReadInt16(&version[i]);
-  // Runs even after a failed read. Numbers not reached are still 0, and header and reader are
-  // given the same four values before the failure is returned.
-  header->setVersion(version[0], version[1], version[2], version[3]);
-  header->applyVersionTo(reader);
-  reader.setFormat(2);
-  if (result != kOk) return result;
-
-  std::uint32_t recordSize = 0;
-  result = reader.ReadInt32(&recordSize);
-  header->setHeaderRecordSize(recordSize);
-  return result;
-}
-
-ResultCode ReadBlockTableEntry(BinaryStreamReader& reader, BlockTableEntry* entry) {
-  ResultCode result = reader.ReadInt32(&entry->uncompressedSize);
-  if (result != kOk) return result;
-  // Exactly 1.5.101 still has no flags byte. Reading one there would shift the following fields of
-  // this entry and all later entries by a byte.
-  if (reader.IsNewerThan(1, 5, 101)) {
-    result = ReadByteField(reader, &entry->flags);
-    if (result != kOk) return result;
-  } else {
-    entry->flags |= kBlockCompressed;
-  }
-  result = reader.ReadInt32(&entry->storedSize);
-  if (result != kOk) return result;
-  // The kind takes 8 bits in the stream although the field has 32. That gives the entry 4 + 1 + 4
-  // + 1 + 4 + 4 = 18 bytes, or 17 without flags.
-  result = reader.ReadSizedInt(8, &entry->kind);
-  if (result != kOk) return result;
-  result = reader.ReadInt32(&entry->word1);
-  if (result != kOk) return result;
-  return reader.ReadInt32(&entry->word2);
-}
-
-// ---------------------------------------------------------------------------
-// StreamHeader
-
-int StreamHeader::VersionClass() const {
-  // Both limits are themselves accepted: 4.5.0 and 1.0.800 pass, while 4.5.1 is too new and
-  // 1.0.799 is unsupported.
-  if (compareVersion(mVersion, 4, 5, 0) > 0) return kVersionTooNew;
-  if (compareVersion(mVersion, 1, 0, 800) < 0) return kVersionUnsupported;
-  return kVersionAccepted;
-}
-
-std::uint64_t StreamHeader::GetBlockTableSize() const {
-  if (!mRecord) return 0;
-  // Widened before multiplying, since the product of two 32-bit values can wrap. Three entries of
-  // 18 bytes give 54.
-  return std::uint64_t{mRecord->blockCount} * mRecord->entrySize;
-}
-
-std::uint32_t StreamHeader::storedSize(std::uint64_t index) const {
-  if (!mRecord || !mTable || index >= mTableCount) return 0;
-  return mTable[index].storedSize;
-}
-
-std::uint64_t StreamHeader::storedSizeUpToClockBlock() const {
-  if (!mRecord || !mTable || mTableCount == 0) return 0;
-  // The clock block comes from the file: walk the table, not the index.
-  const std::uint64_t last =
-      mRecord->clockBlock < mTableCount ? mRecord->clockBlock : mTableCount - 1;
-  std::uint64_t total = 0;
-  // With stored sizes 50, 30 and 20, clock block 1 gives 80; clock block 9 is cut back to the last
-  // entry and gives 100.
-  for (std::uint64_t i = 0; i <= last; ++i) total += mTable[i].storedSize;
-  return total;
-}
-
-const BlockTableEntry* StreamHeader::entry(std::uint32_t index) const {
-  if (!mTable || index >= mTableCount) return nullptr;
-  return &mTable[index];
-}
-
-void StreamHeader::setVersion(std::int16_t major, std::int16_t minor, std::int16_t build,
-                              std::int16_t fourth) {
-  mVersion[0] = major;
-  mVersion[1] = minor;
-  mVersion[2] = build;
-  mVersion[3] = fourth;
-}
-
-void StreamHeader::applyVersionTo(BinaryStreamReader& reader) const {
-  reader.setVersion(mVersion[0], mVersion[1], mVersion[2], mVersion[3]);
-}
-
-bool StreamHeader::headerRecordSizeAccepted() const {
-  // Both ends are inclusive, so 41 is the smallest size that passes. ReadHeaderRecord reads only
-  // the first 41 bytes of a longer record.
-  return mHeaderRecordSize >= kHeaderRecordSize && mHeaderRecordSize <= mLimits.headerRecordMax;
-}
-
-void StreamHeader::setBufferSource(StreamBufferSource* source) {
-  // Null restores the heap source, so bufferSource() can dereference the pointer without a test.
-  // The source is not owned and must outlive its use here.
-  mBufferSource = source != nullptr ? source : &StreamBufferSource::heap();
-}
-
-ResultCode StreamHeader::ReadHeaderRecord(BinaryStreamReader& reader) {
-  std::unique_ptr<StreamHeaderRecord> record(new (std::nothrow) StreamHeaderRecord);
-  if (!record) return kFailed;
-
+// Moves the reader from the last field read to the end of a part that began at start and whose size
+// the file records. The bytes in between are not looked at. A reader already at or past the end
+// stays where it is, and an end beyond the data answers kReadFailed.
+ResultCode passOverRest(BinaryStreamReader& reader, std::int64_t start, std::uint32_t size) {
+  const std::int64_t end = start + std::int64_t{size};
+  if (reader.position() >= end) return kOk;
+  return reader.SeekRead(end);
+}
+
+// Reads the fields that every header record begins with, 41 bytes in file order, stopping at the
+// first failure. The values are not checked here.
+ResultCode readHeaderRecordFields(BinaryStreamReader& reader, StreamHeaderRecord* record) {
   ResultCode result = reader.ReadInt32(&record->blockCount);
   if (result == kOk) result = reader.ReadInt32(&record->passedOverWord);
   if (result == kOk) result = reader.ReadInt32(&record->startBlock);
@@ -212,6 +76,182 @@
   if (result == kOk) result = reader.ReadInt16(&record->valueB);
   for (int i = 0; i < 6 && result == kOk; ++i) result = reader.ReadByte(&record->passedOverBytes2[i]);
   if (result == kOk) result = reader.ReadInt32(&record->entrySize);
+  return result;
+}
+
+// Reads count entries that lie entrySize bytes apart, stopping at the first failure. The reader
+// ends after the last entry, its passed-over bytes included.
+ResultCode readTableEntries(BinaryStreamReader& reader, BlockTableEntry* table,
+                            std::uint32_t count, std::uint32_t entrySize) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each entry is measured from its own first byte, because the reader's version decides how many
+    // bytes are decoded. With an entry size of 20 and a table at position 0, the entries start at
+    // 0, 20 and 40, although at most 18 bytes of each are decoded.
+    const std::int64_t start = reader.position();
+    ResultCode result = ReadBlockTableEntry(reader, &table[i]);
+    if (result == kOk) result = passOverRest(reader, start, entrySize);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
+// Answers -1, 0 or 1, with the first differing part deciding: 1.10.0 is newer than 1.5.101 because
+// 10 > 5, and the build is not looked at. The fourth version number takes no part.
+int compareVersion(const std::int16_t* v, int major, int minor, int build) {
+  if (v[0] != major) return v[0] < major ? -1 : 1;
+  if (v[1] != minor) return v[1] < minor ? -1 : 1;
+  if (v[2] != build) return v[2] < build ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Buffers
+
+std::unique_ptr<std::uint8_t[]> StreamBufferSource::allocate(std::size_t size) noexcept {
+  // Plain new would throw inside this noexcept function and end the process; the nothrow form
+  // gives null instead. The bytes are not initialised, so callers must fill them before reading.
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+}
+
+// One shared instance, created on first use, so the pointer that StreamHeader keeps by default
+// stays valid between loads.
+StreamBufferSource& StreamBufferSource::heap() {
+  static StreamBufferSource sHeap;
+  return sHeap;
+}
+
+// ---------------------------------------------------------------------------
+// Stage readers
+
+ResultCode ReadStreamMagic(BinaryStreamReader& reader) {
+  char magic[kStreamMagicSize + 1];
+  const ResultCode result = readText(reader, kStreamMagicSize, magic);
+  if (result != kOk) return result;
+  return equalsIgnoringCase(magic, "KOVA") ? kOk : kReadFailed;
+}
+
+ResultCode ReadStreamHeader(StreamHeader* header, BinaryStreamReader& reader) {
+  char text[13];
+  ResultCode result = readText(reader, 12, text);
+  if (result != kOk) return result;
+  // The comparison ends at the first zero byte, so what follows it within the 12 bytes does not
+  // matter.
+  if (!equalsIgnoringCase(text, reader.iVariant() ? " StreamI" : " Stream")) return kReadFailed;
+
+  std::int16_t version[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4 && result == kOk; ++i) result = reader.ReadInt16(&version[i]);
+  // Runs even after a failed read. Numbers not reached are still 0, and header and reader are
+  // given the same four values before the failure is returned.
+  header->setVersion(version[0], version[1], version[2], version[3]);
+  header->applyVersionTo(reader);
+  reader.setFormat(2);
+  if (result != kOk) return result;
+
+  std::uint32_t recordSize = 0;
+  result = reader.ReadInt32(&recordSize);
+  header->setHeaderRecordSize(recordSize);
+  return result;
+}
+
+ResultCode ReadBlockTableEntry(BinaryStreamReader& reader, BlockTableEntry* entry) {
+  ResultCode result = reader.ReadInt32(&entry->uncompressedSize);
+  if (result != kOk) return result;
+  // Exactly 1.5.101 still has no flags byte. Reading one there would shift the following fields of
+  // this entry and all later entries by a byte.
+  if (reader.IsNewerThan(1, 5, 101)) {
+    result = ReadByteField(reader, &entry->flags);
+    if (result != kOk) return result;
+  } else {
+    entry->flags |= kBlockCompressed;
+  }
+  result = reader.ReadInt32(&entry->storedSize);
+  if (result != kOk) return result;
+  // The kind takes 8 bits in the stream although the field has 32. That gives the entry 4 + 1 + 4
+  // + 1 + 4 + 4 = 18 bytes, or 17 without flags. An entry recorded as longer has further bytes
+  // after these. They are left unread here, since the recorded size is not known to this function;
+  // ReadBlockTable passes over them.
+  result = reader.ReadSizedInt(8, &entry->kind);
+  if (result != kOk) return result;
+  result = reader.ReadInt32(&entry->word1);
+  if (result != kOk) return result;
+  return reader.ReadInt32(&entry->word2);
+}
+
+// ---------------------------------------------------------------------------
+// StreamHeader
+
+int StreamHeader::VersionClass() const {
+  // Both limits are themselves accepted: 4.5.0 and 1.0.800 pass, while 4.5.1 is too new and
+  // 1.0.799 is unsupported.
+  if (compareVersion(mVersion, 4, 5, 0) > 0) return kVersionTooNew;
+  if (compareVersion(mVersion, 1, 0, 800) < 0) return kVersionUnsupported;
+  return kVersionAccepted;
+}
+
+std::uint64_t StreamHeader::GetBlockTableSize() const {
+  if (!mRecord) return 0;
+  // Widened before multiplying, since the product of two 32-bit values can wrap. Three entries of
+  // 18 bytes give 54.
+  return std::uint64_t{mRecord->blockCount} * mRecord->entrySize;
+}
+
+std::uint32_t StreamHeader::storedSize(std::uint64_t index) const {
+  if (!mRecord || !mTable || index >= mTableCount) return 0;
+  return mTable[index].storedSize;
+}
+
+std::uint64_t StreamHeader::storedSizeUpToClockBlock() const {
+  if (!mRecord || !mTable || mTableCount == 0) return 0;
+  // The clock block comes from the file: walk the table, not the index.
+  const std::uint64_t last =
+      mRecord->clockBlock < mTableCount ? mRecord->clockBlock : mTableCount - 1;
+  std::uint64_t total = 0;
+  // With stored sizes 50, 30 and 20, clock block 1 gives 80; clock block 9 is cut back to the last
+  // entry and gives 100.
+  for (std::uint64_t i = 0; i <= last; ++i) total += mTable[i].storedSize;
+  return total;
+}
+
+const BlockTableEntry* StreamHeader::entry(std::uint32_t index) const {
+  if (!mTable || index >= mTableCount) return nullptr;
+  return &mTable[index];
+}
+
+void StreamHeader::setVersion(std::int16_t major, std::int16_t minor, std::int16_t build,
+                              std::int16_t fourth) {
+  mVersion[0] = major;
+  mVersion[1] = minor;
+  mVersion[2] = build;
+  mVersion[3] = fourth;
+}
+
+void StreamHeader::applyVersionTo(BinaryStreamReader& reader) const {
+  reader.setVersion(mVersion[0], mVersion[1], mVersion[2], mVersion[3]);
+}
+
+bool StreamHeader::headerRecordSizeAccepted() const {
+  // Both ends are inclusive, so 41 is the smallest size that passes. ReadHeaderRecord takes its
+  // fields from the first 41 bytes of a longer record and passes over the rest.
+  return mHeaderRecordSize >= kHeaderRecordSize && mHeaderRecordSize <= mLimits.headerRecordMax;
+}
+
+void StreamHeader::setBufferSource(StreamBufferSource* source) {
+  // Null restores the heap source, so bufferSource() can dereference the pointer without a test.
+  // The source is not owned and must outlive its use here.
+  mBufferSource = source != nullptr ? source : &StreamBufferSource::heap();
+}
+
+ResultCode StreamHeader::ReadHeaderRecord(BinaryStreamReader& reader) {
+  std::unique_ptr<StreamHeaderRecord> record(new (std::nothrow) StreamHeaderRecord);
+  if (!record) return kFailed;
+
+  const std::int64_t start = reader.position();
+  ResultCode result = readHeaderRecordFields(reader, record.get());
+  // Leaves the reader at the end of a longer record, so that a reader over several stages goes on
+  // at the right byte. A record size that was never set is 0 and moves nothing.
+  if (result == kOk) result = passOverRest(reader, start, mHeaderRecordSize);
   if (result != kOk) return result;
 
   // Everything the table stage allocates and loops over follows from these.
@@ -236,16 +276,14 @@
   const std::uint32_t count = mRecord->blockCount;
   std::unique_ptr<BlockTableEntry[]> table(new (std::nothrow) BlockTableEntry[count]);
   if (!table) return kFailed;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // A failure here drops only the local table; the members have not been touched yet.
-    const ResultCode result = ReadBlockTableEntry(reader, &table[i]);
-    if (result != kOk) return result;
-  }
+  // A failure here drops only the local table; the members have not been touched yet.
+  ResultCode result = readTableEntries(reader, table.get(), count, mRecord->entrySize);
+  if (result != kOk) return result;
   mTable = std::move(table);
   mTableCount = count;
   // The check walks mTable and mTableCount, so the table is installed first and taken out again if
   // it is refused.
-  const ResultCode result = checkBlockTable();
+  result = checkBlockTable();
   if (result != kOk) {
     mTable.reset();
     mTableCount = 0;
